The symbol file fuzz target resets SymbolList itself after freeing the list, then looks up only the fixed name LOOP. A stale list pointer therefore goes unnoticed. The target should fail if freeing leaves SymbolList set or if any loaded name is still found.

After CleanSymbolList(SymbolList), the target assigns nullptr to SymbolList before it calls SymbolExists. The look-up therefore runs on a list that the target has emptied itself, and the check says nothing about what CleanSymbolList did. SymbolTable.h promises that freeing the list that hangs from SymbolList leaves SymbolList empty, and that is the very promise the assignment hides. The name is weak too: LOOP is fixed, so unless the input happens to define it, the look-up asks for a symbol that was never loaded.

I drop the assignment and check SymbolList == nullptr right after the call. The check has to come before any look-up, because a look-up through a stale pointer would walk freed nodes and might crash with a less useful report, or even appear to succeed. The names have to be copied into std::string objects before the nodes are freed, since node->Name lives inside the node. Keeping only the newest name would be cheaper, but copying them all ties the look-up to the whole input, and the names are short. SymbolCount = 0 stays, because the header says that CleanSymbolList keeps the number.

Take an input that loads one symbol, COUNT, and suppose CleanSymbolList frees the node but leaves SymbolList pointing at it. Today the target overwrites the pointer, looks up LOOP, gets 0 and passes. With the new check it aborts with the message that SymbolList is still set after freeing. With a correct CleanSymbolList the pointer is null, and both LOOP and COUNT are looked up and must give 0.

An empty input loads no symbol, so LOOP stays in the set of names to keep one look-up on an empty list. Duplicate names are simply looked up twice, which does no harm. The failure message of the look-up now includes the name that was found. The code uses std::vector and std::string directly, so I include both headers, and the opening comment should state the new guarantee alongside the others.

@@ -2,9 +2,12 @@
 // the list, every node holds a terminated name, an accepted size class and
 // agreeing views of its value, and a look-up by name answers with the node
 // that a scan from the head finds first. A read made to fail part-way keeps
-// exactly the list that the file cut at that place gives.
+// exactly the list that the file cut at that place gives. Once the list is
+// freed, SymbolList is empty and a look-up finds none of its names.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FailingReadBuffer.h"
 #include "FuzzSupport.h"
@@ -58,12 +61,19 @@
     FUZZ_CHECK(SymbolCount == length,
         "SymbolCount " + std::to_string(SymbolCount) + ", list length " + std::to_string(length));
 
+    // The names are copied, as the nodes that hold them are freed; LOOP is
+    // looked up even when the file gives no symbol.
+    std::vector<std::string> names{"LOOP"};
+    for (const SymbolListNode* node = SymbolList; node != nullptr; node = node->Next)
+        names.push_back(node->Name);
     CleanSymbolList(SymbolList);
-    SymbolList = nullptr;
+    FUZZ_CHECK(SymbolList == nullptr, "SymbolList is still set after freeing");
     SymbolCount = 0;
-    int ignoredSize = 0;
-    SymbolData ignoredData{0, 0};
-    FUZZ_CHECK(SymbolExists("LOOP", ignoredSize, ignoredData) == 0, "a look-up finds a freed symbol");
+    for (const std::string& name : names) {
+        int ignoredSize = 0;
+        SymbolData ignoredData{0, 0};
+        FUZZ_CHECK(SymbolExists(name.c_str(), ignoredSize, ignoredData) == 0, "a look-up after freeing finds " + name);
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t failAt = FailurePoint(data, size);
